The generated-model tests check the contents of stored vertices and faces for just one file, the last button label. For every other object, the tile's grout and plate included, they compare only names, chunk ids, counts and sizes. A wrong coordinate or corner there goes unnoticed once the files are regenerated. Extend the tests so that each object in every model file is compared with its generator mesh, both as encoded and as the game's reader loads the committed file. Also pin the file's axis convention with plain numbers. Existing coverage must stay.

The comment over `expectObject` says that it expects an object "holding the mesh", but the lines around the vertex and face lists do not go that far. They compare the vertex count, the byte size of the vertex list and the face count with the mesh, and then step over the faces to find the material. No coordinate and no corner index is read there. An object with the right counts and the wrong geometry therefore satisfies `expectObject`.

The contents are read only in `StoreVerticesInTheFilesAxes`. That test takes `gameModels().back()`, which its own comment calls a button label with one object and no material. It computes the object's place as `6 + 10 + 6 + 10 + 6 + label.objectName.size() + 1` and compares each vertex and face from there. The check is good, but it covers one file, and the offset holds only for a file without a material and a coloured object in front.

`CommittedFilesMatchTheGenerator` does not close the gap. It compares the committed bytes with `encodeGameModel(model)`, so it proves that the files are up to date, not that they are right. If the encoder misplaced the grout's vertices, the test would fail once, its message would advise running `make-assets`, and after that it would pass with the wrong geometry committed.

An example shows the difference. Suppose the encoder swapped the first two vertices of the grout. The count is the same and the list still takes `2 + 12 * n` bytes for `n` vertices, so the present `expectObject` accepts it, and the label test never opens the tile. With the new comparison, vertex 0 and vertex 1 of the grout each differ from `model.colored.mesh` wherever their coordinates differ, and the failure names the vertex index under the trace of the model's path.

The natural place for the fix is `expectObject` itself, because the structure test already calls it for the coloured object and the piece-coloured object of each model. It has already found the two list chunks by walking the file, so no offset needs to be computed by hand. I could instead loop the label test over all models, but its fixed offset would then need a second case for the tile, which repeats the chunk walk that exists next door.

I split the work into a helper that turns the two chunks into a `Mesh` and one that compares two meshes. `meshInChunks` reads 12 bytes per vertex and 8 per face, as the label test does, and turns a stored (x, y, z) into (x, z, -y). `expectSameMesh` asserts that the sizes of each list agree before it indexes that list, and compares every vertex component and every face. The present count and size checks in `expectObject` stay, because they also pin the length of the vertex chunk.

Exact float comparison is right here. The values are copied as 32-bit floats and at most negated, so nothing is rounded on the way, and the label test already relies on `EXPECT_EQ` for the same reason. A zero that comes back as negative zero still compares equal.

Checking the encoded bytes leaves one more assumption, namely that the game's reader turns the axes back as the test's own helper does. The tile test beside these lines loads the tile but looks only at the object count, materials, colours and the `textured` flag. I therefore want a second test that loads each committed file through `ModelFileReader` and compares the resulting objects with the generator's meshes. Because `expectSameMesh` takes two `Mesh` values, it serves both routes, and only a small conversion from `t3DObject` is needed.

That test also catches repairs that would otherwise be easy to miss. The reader drops faces that name a vertex the object lacks, and it reports this only as a line on standard error, so `LoadFile` still succeeds. If an encoder slip produced such a face, the face count would come back short, and the size assertion in `expectSameMesh` would fail.

In the reader test I expect two objects and one material when the model has a coloured part, and otherwise one object and no material. The coloured object comes first, which agrees with the tile test. I compare the material's colour with `model.colored.color` instead of naming the grout's constant, so the test holds for any model that gains a coloured part. I do not assert `materialIndex` for files without materials, because `t3DObject` starts it at 0 and what the reader leaves there would still have to be checked.

The reader test should open the same files that the byte comparison reads. `CommittedFilesMatchTheGenerator` builds that path from `HEXTOWER_SOURCE_DIR`, `/assets/` and `model.path`, so I put the expression in a small helper and use it in both tests. The tile test goes on loading `kTileModelFile` relative to the working directory, which is how the game names it.

With the label's contents covered by `expectObject`, `StoreVerticesInTheFilesAxes` can do a more precise job. A test that applies the inverse rotation and compares with the source mesh states the convention only indirectly. I give it a single triangle with literal coordinates and literal expected values instead. The model point (1, 2, 3) must be stored as (1, -3, 2), and (7, 8, -9) as (7, 9, 8). Swapped axes or a lost sign then show up as plain numbers in the failure.

The triangle's face is (2, 0, 1) and not (0, 1, 2), so an encoder that wrote corners in sorted order or reversed the winding would fail. The probe is a `GameModel` with an empty coloured part and an empty path. `encodeGameModel` probably uses only the name and the meshes, since the path serves to place the file on disk. The test reaches the lists by walking root, scene and object, so the sizes of the chunks in front do not matter.

No check is lost. The label still has its vertices and corners compared in `expectObject`, now together with the other models, and again after loading. The comments at the top and over the structure test should say that whole meshes are compared, since that becomes part of what these tests promise. Nothing outside the tests has to change, because they call only what the program already declares.

@@ -1,7 +1,8 @@
 // The committed model files are exactly what the generator makes, and they
 // hold only what the game's reader understands: one object in the piece's
 // colour, and for the tile its grout before it, the one object with a
-// material.
+// material.  Each object holds its whole mesh, and the reader gives that
+// mesh back.
 
 #include "model3ds/ModelFileReader.h"
 #include "devlibs/game_models/GameModels.h"
@@ -24,6 +25,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the model's file lies in the source tree.
+std::string committedPath(const GameModel& model)
+{
+    return std::string(HEXTOWER_SOURCE_DIR) + "/assets/" + model.path;
 }
 
 // One chunk of a file: its id and where its data and sub-chunks lie.
@@ -87,10 +94,55 @@
 TEST(GeneratedModels, CommittedFilesMatchTheGenerator)
 {
     for (const GameModel& model : gameModels()) {
-        const std::vector<std::uint8_t> committed = readFile(std::string(HEXTOWER_SOURCE_DIR) + "/assets/" + model.path);
+        const std::vector<std::uint8_t> committed = readFile(committedPath(model));
         EXPECT_TRUE(committed == encodeGameModel(model))
             << model.path << " differs from the generator's output; run `build/bin/make-assets assets`";
     }
+}
+
+// The mesh in an object's vertex and face lists, turned back into model axes
+// as the game's reader does it: a stored (x, y, z) becomes (x, z, -y).
+Mesh meshInChunks(const ChunkCursor& file, const Chunk& vertexList, const Chunk& faceList)
+{
+    Mesh mesh;
+    for (std::size_t i = 0; i < file.u16(vertexList.begin); ++i) {
+        const std::size_t at = vertexList.begin + 2 + 12 * i;
+        mesh.vertices.push_back(Point3{file.f32(at), file.f32(at + 8), -file.f32(at + 4)});
+    }
+    for (std::size_t i = 0; i < file.u16(faceList.begin); ++i) {
+        const std::size_t at = faceList.begin + 2 + 8 * i;
+        mesh.faces.push_back(Face{file.u16(at), file.u16(at + 2), file.u16(at + 4)});
+    }
+    return mesh;
+}
+
+// The mesh of an object that the game's reader has loaded.
+Mesh meshFromReader(const t3DObject& object)
+{
+    Mesh mesh;
+    for (int i = 0; i < object.vertexCount; ++i)
+        mesh.vertices.push_back(Point3{object.vertices[i].x, object.vertices[i].y, object.vertices[i].z});
+    for (int i = 0; i < object.faceCount; ++i) {
+        Face face{};
+        for (std::size_t k = 0; k < 3; ++k)
+            face[k] = static_cast<std::uint16_t>(object.faces[i].vertexIndex[k]);
+        mesh.faces.push_back(face);
+    }
+    return mesh;
+}
+
+// The same vertices and the same faces, in the same order.
+void expectSameMesh(const Mesh& actual, const Mesh& expected)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].z, expected.vertices[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.faces.size(); ++i)
+        EXPECT_EQ(actual.faces[i], expected.faces[i]) << "face " << i;
 }
 
 // One object { name, tri-mesh { vertices, faces [ { face material } ] } }
@@ -111,6 +163,7 @@
     EXPECT_EQ(file.u16(parts.at(0).begin), mesh.vertices.size());
     EXPECT_EQ(parts.at(0).end - parts.at(0).begin, 2 + 12 * mesh.vertices.size());
     EXPECT_EQ(file.u16(parts.at(1).begin), mesh.faces.size());
+    expectSameMesh(meshInChunks(file, parts.at(0), parts.at(1)), mesh);
     const std::size_t afterFaces = parts.at(1).begin + 2 + 8 * mesh.faces.size();
     const std::vector<Chunk> faceParts = file.children(afterFaces, parts.at(1).end);
     if (faceParts.empty())
@@ -121,7 +174,8 @@
 }
 
 // root { version 3, scene { throwaway, [material, coloured object,] object } }
-// and nothing else.  A model without a coloured part has no material at
+// and nothing else, each object with every vertex and face of its mesh.
+// A model without a coloured part has no material at
 // all, which would hide the piece colour; the tile's plate names a material
 // the file does not define, which leaves it the piece colour too.
 TEST(GeneratedModels, HoldThePieceColoredObjectAndAtMostOneMaterial)
@@ -171,26 +225,54 @@
     EXPECT_FALSE(tile.objects[0].textured || tile.objects[1].textured);
 }
 
-// The reader turns a stored (x, y, z) into (x, z, -y); the stored vertices
-// must come back as the mesh's own, and the faces keep their corners.
+// What the game's reader makes of each committed file: the generator's own
+// objects, a coloured part first, with their meshes back in model axes, and
+// no material but the coloured part's.
+TEST(GeneratedModels, ReaderGivesBackTheGeneratorsMeshes)
+{
+    for (const GameModel& model : gameModels()) {
+        SCOPED_TRACE(model.path);
+        const bool colored = !model.colored.mesh.faces.empty();
+        tModelData loaded = MakeEmptyModel();
+        ModelFileReader reader;
+        ASSERT_TRUE(reader.LoadFile(loaded, committedPath(model).c_str()));
+        ASSERT_EQ(loaded.objectCount, colored ? 2 : 1);
+        ASSERT_EQ(loaded.materials.size(), colored ? 1u : 0u);
+        if (colored) {
+            EXPECT_STREQ(loaded.objects[0].name, model.colored.objectName.c_str());
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(loaded.materials[0].color[k], model.colored.color[k]);
+            expectSameMesh(meshFromReader(loaded.objects[0]), model.colored.mesh);
+        }
+        const t3DObject& piece = loaded.objects[colored ? 1u : 0u];
+        EXPECT_STREQ(piece.name, model.objectName.c_str());
+        expectSameMesh(meshFromReader(piece), model.mesh);
+    }
+}
+
+// The axes in plain numbers: a model point (x, y, z) is stored as
+// (x, -z, y), and a face keeps its corners in their order.
 TEST(GeneratedModels, StoreVerticesInTheFilesAxes)
 {
-    const GameModel label = gameModels().back();  // a button label: one object, no material
-    const std::vector<std::uint8_t> bytes = encodeGameModel(label);
+    GameModel probe{};
+    probe.objectName = "probe";
+    probe.mesh.vertices = {{1, 2, 3}, {-4, 5, 6}, {7, 8, -9}};
+    probe.mesh.faces = {Face{2, 0, 1}};
+    const float stored[3][3] = {{1, -3, 2}, {-4, -6, 5}, {7, 9, 8}};
+
+    const std::vector<std::uint8_t> bytes = encodeGameModel(probe);
     const ChunkCursor file(bytes);
-    const std::size_t objectData = 6 + 10 + 6 + 10 + 6 + label.objectName.size() + 1;
-    const Chunk triMesh = file.chunkAt(objectData);
-    const std::vector<Chunk> mesh = file.children(triMesh.begin, triMesh.end);
-    for (std::size_t i = 0; i < label.mesh.vertices.size(); ++i) {
-        const std::size_t at = mesh[0].begin + 2 + 12 * i;
-        const Point3 back{file.f32(at), file.f32(at + 8), -file.f32(at + 4)};
-        EXPECT_EQ(back.x, label.mesh.vertices[i].x);
-        EXPECT_EQ(back.y, label.mesh.vertices[i].y);
-        EXPECT_EQ(back.z, label.mesh.vertices[i].z);
-    }
-    for (std::size_t i = 0; i < label.mesh.faces.size(); ++i)
+    const Chunk root = file.chunkAt(0);
+    const Chunk scene = file.children(root.begin, root.end).back();
+    const Chunk object = file.children(scene.begin, scene.end).back();
+    const Chunk triMesh = file.chunkAt(object.begin + probe.objectName.size() + 1);
+    const std::vector<Chunk> lists = file.children(triMesh.begin, triMesh.end);
+    ASSERT_EQ(lists.size(), 2u);
+    for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(file.u16(mesh[1].begin + 2 + 8 * i + 2 * k), label.mesh.faces[i][k]);
+            EXPECT_EQ(file.f32(lists[0].begin + 2 + 12 * i + 4 * k), stored[i][k]) << "vertex " << i;
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(file.u16(lists[1].begin + 2 + 2 * k), probe.mesh.faces[0][k]);
 }
 
 }  // namespace
